When a contribution code has details at more than one rate, each M300/M700 deferral from an earlier period goes under the first detail with that code, even if the sale line was taxed at another rate. It should go under the detail with the line's own rate, compared at two decimals, including rates per quantity. If no rate matches, the current placement by code should remain, so that no deferral is lost.

TnFisEFDGeradorM300_M700Lcto::CarregarDados converts the row's TIPODEBITO into a contribution code, walks GetListaOrdenada and takes the first detail whose FCOD_CONT equals that code. The loader has no rate to compare, because TMapDiferidoPerAntLcto carries none and the select list of GetSqlM300_M700 returns none. This is harmless while a code has a single detail. When a code has several, the deferred amount is reported under a rate that has nothing to do with the sale.

The data is within reach. The query already joins LCTOFISSAIPISCOFINS as LP, and that is the table from which the M230/M630 query reads ALIQPIS, ALIQCOFINS and QUANTIDADE. I therefore select LP.QUANTIDADE and the rate of the tax being generated, under the alias ALIQUOTA. Sufixo already gives PIS for tax 15 and COFINS otherwise, so it can complete the column name. Neither column adds a parameter, so the order in which the values are bound does not change.

For the lookup I reuse ProcurarM210_610, which compares the code and both rates at two decimals. The exact ChaveM210_610 key would be stricter than M230/M630 is, and the two deferral registers should agree on what counts as the same rate. The price is that two rates that differ only beyond the second decimal still count as equal. A line with a positive quantity has to search with a value rate of 0 and its own rate as the quantity rate, because that is how quantity details are stored.

A rate match alone would not be safe. The sale comes from an earlier period, so the current period may have the code only at other rates, and requiring a match would drop a deferral that is placed today. I keep the search by code as a fallback. The empty-list case also still skips the row before its code is converted, and InserirRetido runs ahead of all this, so the credit controller receives the same rows.

Suppose code 02 has details at 2.10 and 2.30, with 2.10 first in the ordered list, and a payment of 100.00 belongs to a line at 2.30. Today the 100.00 goes under 2.10; with the rate search it goes under 2.30. If the line's rate is 2.50, no detail matches and the amount stays under 2.10, as now. A visible consequence is that a document with lines at both rates now produces one record under each detail instead of a single summed one. Tests should pin down the match on the second detail, the fallback, a quantity line, and the COFINS side, since its rate comes from a different column.

@@ -99,6 +99,8 @@
   PISCO_CAMPO(VALORPAGO);
   PISCO_CAMPO(RECEITAPISCOFINS);
   PISCO_CAMPO(TIPORETENCAO);
+  PISCO_CAMPO(QUANTIDADE);
+  PISCO_CAMPO(ALIQUOTA);
 };
 
 std::string Data8(const TFieldRef& c) {
@@ -645,7 +647,8 @@
   return "SELECT " + deb + " TIPODEBITO, L.DATALCTOFIS, P.DATAPAGAMENTO,"
          " (SELECT SUM(LT.RECEITAPISCOFINS) FROM LCTOFISSAIPISCOFINS LT WHERE LT.CODIGOEMPRESA = L.CODIGOEMPRESA"
          " AND LT.CHAVELCTOFISSAI = L.CHAVELCTOFISSAI) VALORCONTABIL,"
-         " P.VALOR VALORPAGO, LP.RECEITAPISCOFINS, R.TIPORETENCAO"
+         " P.VALOR VALORPAGO, LP.RECEITAPISCOFINS, R.TIPORETENCAO, LP.QUANTIDADE,"
+         " LP.ALIQ" + Sufixo(FImposto) + " ALIQUOTA"
          " FROM LCTOFISSAIRETIDO R"
          " JOIN LCTOFISSAIRETIDOPAGAMENTO P ON P.CODIGOEMPRESA = R.CODIGOEMPRESA AND P.CHAVELCTOFISSAI = R.CHAVELCTOFISSAI"
          " JOIN LCTOFISSAI L ON L.CODIGOEMPRESA = R.CODIGOEMPRESA AND L.CHAVELCTOFISSAI = R.CHAVELCTOFISSAI"
@@ -676,14 +679,23 @@
     // Reported as already deferred through ADiferido, with nothing left to defer.
     InserirRetido(GetControleCredito(), FImposto, GetDataInicial(), static_cast<int>(m.TIPORETENCAO.AsInteger()), recebimento,
                   tipoDebito, 0, pago);
-    // The parent is matched by code alone, taking the first in ordered sequence and ignoring
-    // rates.
-    auto* pai = lista.Vazia() ? nullptr : [&]() -> TM210_610DetalheContrib* {
-      const std::string cod = TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(tipoDebito);
+    if (lista.Vazia()) continue;
+    const std::string cod = TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(tipoDebito);
+    // The parent is the detail with the line's own rate. As in M230, quantity lines search with a
+    // value rate of 0 and the line rate as quantity rate.
+    const double aliq = m.ALIQUOTA.AsFloat();
+    const bool porQuantidade = m.QUANTIDADE.AsFloat() > 0;
+    const double aliqQuant = porQuantidade ? aliq : 0;
+    auto* pai = ProcurarM210_610(lista, cod, porQuantidade ? 0 : aliq, &aliqQuant);
+    if (!pai) {
+      // The launch is from an earlier period, so its rate may have no detail in this one; then the
+      // first detail with the code, in ordered sequence, receives the record.
       for (auto* d : lista.GetListaOrdenada())
-        if (d->FCOD_CONT == cod) return d;
-      return nullptr;
-    }();
+        if (d->FCOD_CONT == cod) {
+          pai = d;
+          break;
+        }
+    }
     if (!pai) continue;
     const std::string perApur = m.DATALCTOFIS.IsNull() ? std::string() : FormatDateTime("mmyyyy", m.DATALCTOFIS.AsDateTime());
     // The key is an empty first field, the launch's apuration month as mmyyyy and the receipt date
